The time limit on a connect's setup, or on a node switch, starts only once the stream has finished opening. A 4 s opening with a 30 s limit can therefore keep the user waiting 34 s, and an opening that never returns is not limited at all.

The limit should cover the opening as well. A fetch or switch should end as soon as its outcome is known, even while the stream is still opening. A first fetch that runs out of time must still show its error toast and dispose of its stream, and a reconnect must still keep its stream.

In initAndWaitForSetup the stream is opened first, with `co_await initClientNodeOnlineStream(...)`, and only after that returns is the timer created with `kit::processClock().after(setupTimeout, ...)`. The comment beside the timer says so openly: the opening time is not counted, so 4 s of opening and a limit of 30 s can add up to 34 s. The parameter is called setupTimeout, yet it bounds only the second half of the setup.

The larger problem is an opening that does not return. The coroutine is then suspended on the opening, no timer exists yet, and nothing in this function can end the wait. Completing the SetupCompleter from elsewhere does not help either, because the function does not look at its future until the opening is over. An MFA demand is one of the events that should end the wait, and during the opening it completes a result that nobody is reading.

The cause is the order of two awaits, so that is where I want the change. The wait should have a single suspension point, the future of `setup`, and everything that can decide the outcome should complete that future: a configuration, an MFA demand, the timer, and a failure of the opening. The timer then has to be armed before the opening starts.

The smallest alternative is to measure how long the opening took and subtract it from setupTimeout when the timer is armed. That corrects the 34 s case, but it does nothing for an opening that never returns, because the subtraction is never reached. Giving the opening its own limit would mean splitting one number into two, and an MFA demand would still have to wait for the opening. Running the opening beside the wait covers these cases with the one limit that callers already pass.

To run it beside the wait, I add a small coroutine, followOpening, which takes the opening's task, the completer and a shared flag. It awaits the task, sets the flag and, if the task threw, calls `setup.fail` with the exception. The `co_await done` in initAndWaitForSetup rethrows that exception, so getClientNodeOnlineConfig still receives it in its existing catch block and a switch still passes it on to its caller. I keep the exception in an exception_ptr and settle the completer outside the handler, so that the waiting coroutine does not resume inside a catch block.

Discarding the task object that followOpening returns is consistent with what this file already does with expireSetup. The coroutines are eager and continue after their handle has gone. followOpening holds only the completer, the flag and the task itself, and never a pointer to the client, so it adds no new lifetime question if the client goes away during an opening.

The two branches that call initClientNodeOnlineStream differ only in the data callback and in whether the completer is passed along. Since both calls would now need the same wrapping, I prepare those two arguments first and make one call. The reconnect's wrapper lambda moves into firstConfigInto with its test unchanged: the first ACTION_CONNECT message with an online configuration completes the setup, and any other message goes to onConfig if there is one. That last check matters because a switch can be started with a null onConfig.

A first fetch that expires needs care. Today expireSetup disposes of the stream and completes the wait afterwards, so that the connect resumes only when the disposal is done. If the opening is still running, that order could bring the hang back, because disposeStream probably takes its turn in the same queue as the opening and would wait for it. The limit would fire, the toast would appear, and the fetch would still not return.

For that reason the timer's callback reads the flag. When the opening has not returned, it starts the disposal, completes the wait with an empty message straight away and leaves the disposal to finish when its turn comes. Starting the disposal before completing the wait is deliberate: if the resumed caller begins another connect immediately, that opening should line up behind the disposal and not be closed by it. This relies on turns being taken in order, which I should confirm in disposeStream. When the opening has returned, expireSetup runs with the order it has now.

Both of these paths need the warning and the error toast, so I move the two calls from expireSetup into the callback, ahead of the branch. For a fetch whose stream is open, the sequence remains warning, toast, disposal, completion, with the same texts. A reconnect leaves the callback before reaching any of this. It completes with an empty message, keeps its stream without a toast, and a configuration that arrives later still goes to the caller through the wrapper.

Take a first fetch with a limit of 30 s whose opening takes 4 s and whose configuration never comes. Under the present lines the timer starts at 4 s and fires at 34 s. Under the new lines it starts at 0 s and fires at 30 s, which leaves 26 s for the configuration after the opening. If the opening never returns, the present lines never arm the timer, while the new ones end the fetch at 30 s. A switch with a limit of 5 s and an opening of 3 s gives up at 5 s instead of 8 s.

There is one more difference in timing. If the setup is completed during the opening, the function currently still waits for the opening to return, and an exception from the opening then replaces the answer that had already arrived. With the future as the only thing awaited, the first outcome decides, and a later `setup.fail` has no effect because a completer accepts one result. I think this is the right reading of a first-result-wins completer, and it is what makes an MFA demand effective during the opening.

When the opening takes no measurable time, the timer still fires at setupTimeout after the call, so that case keeps its timing. The timer stays a local of the coroutine, so it is cancelled when the failure is rethrown as well as by the explicit cancel after a normal result. The checks at the top of the callback, for a destroyed client and for a completed setup, also stay.

On a virtual clock, a test should hold the opening back and check that a first fetch ends empty at exactly its limit, with one error toast, and that the stream is disposed of once the opening is released. A second should let the opening take 4 s and find the fetch still waiting just before 30 s and finished at 30 s. A reconnect with a held opening should end empty with no toast and keep its stream. An opening that throws should still give a fetch no configuration and log the cause, and completing the setup while the opening is held should end the wait at once.

@@ -18,6 +18,36 @@
   // An absent configuration reads as the protobuf default with an empty endpoint, so the empty
   // message that stands for a failed setup is rejected here without a test of its own.
   return !message.onlineconfig().serviceendpoint().empty() && message.timestamp() != 0;
+}
+
+// The data handler of a reconnect: the setup takes the first configuration; everything else, and
+// everything after it, goes on to the caller.
+GrpcStreamClient::DataCallback firstConfigInto(GrpcStreamClient::SetupCompleter setup,
+                                               GrpcStreamClient::DataCallback onConfig) {
+  return [setup = std::move(setup), onConfig = std::move(onConfig)](const ControlStreamMessage& message) mutable {
+    // Once the wait is over, by time-out too, a late configuration fails this test and goes to
+    // the caller like any other message.
+    if (!setup.isCompleted() && message.action() == ControlStreamMessage::ACTION_CONNECT &&
+        message.has_onlineconfig()) {
+      setup.complete(message);
+      return;
+    }
+    if (onConfig) onConfig(message);
+  };
+}
+
+// Follows an opening beside the wait for its configuration. A failure ends the wait, unless
+// something else ended it first. Holds nothing of the client, which may be gone by then.
+kit::Task<void> followOpening(kit::Task<void> opening, GrpcStreamClient::SetupCompleter setup,
+                              std::shared_ptr<bool> opened) {
+  std::exception_ptr failure;
+  try {
+    co_await opening;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  *opened = true;
+  if (failure) setup.fail(failure);
 }
 
 }  // namespace
@@ -55,8 +85,9 @@
     ControlStreamMessage message =
         co_await initAndWaitForSetup(publicKey, std::move(networkId), std::move(userGroup), std::move(serviceNodeId),
                                      autoSelect, std::move(onConfig), std::move(onError), isReconnect);
-    // Covers the empty message of a time-out, a disconnect or an MFA demand: no configuration, but
-    // no exception either, so the error log below is skipped.
+    // Covers the empty message of a time-out, a disconnect or an MFA demand, also one that came
+    // while the stream was still opening: no configuration, but no exception either, so the error
+    // log below is skipped.
     if (!hasUsableConfig(message)) co_return std::nullopt;
     co_return message;
   } catch (...) {
@@ -88,33 +119,12 @@
       if (alive.lock()) self->setupWaits_.erase(id);
     }
   } unlist{this, alive_, waitId};
-  // On a reconnect the completer stays out of the stream's Setup. A disconnect message then goes
-  // to the caller and does not end the wait, which ends with a configuration, the time-out or an
-  // MFA demand.
-  if (isReconnect) {
-    // The setup takes the first configuration; everything else, and everything
-    // after it, goes on to the caller.
-    DataCallback wrapper = [setup, onConfig](const ControlStreamMessage& message) mutable {
-      // Once the wait is over, by time-out too, a late configuration fails this test and goes to
-      // the caller like any other message.
-      if (!setup.isCompleted() && message.action() == ControlStreamMessage::ACTION_CONNECT &&
-          message.has_onlineconfig()) {
-        setup.complete(message);
-        return;
-      }
-      if (onConfig) onConfig(message);
-    };
-    co_await initClientNodeOnlineStream(std::move(wgPublicKey), std::move(networkId), std::move(userGroup),
-                                        std::move(serviceNodeId), autoSelect, std::move(wrapper), std::move(onError));
-  } else {
-    co_await initClientNodeOnlineStream(std::move(wgPublicKey), std::move(networkId), std::move(userGroup),
-                                        std::move(serviceNodeId), autoSelect, std::move(onConfig), std::move(onError),
-                                        setup);
-  }
   std::weak_ptr<bool> alive = alive_;
-  // Started only when the opening has returned, so the time that took is not counted: an opening
-  // of 4 s and a limit of 30 s can add up to 34 s.
-  kit::Timer timer = kit::processClock().after(setupTimeout, [this, alive, setup, isReconnect]() mutable {
+  // True once the opening has returned or failed.
+  auto opened = std::make_shared<bool>(false);
+  // Started ahead of the opening, so the time that takes is counted: an opening of 4 s and a limit
+  // of 30 s leave 26 s for the configuration.
+  kit::Timer timer = kit::processClock().after(setupTimeout, [this, alive, setup, opened, isReconnect]() mutable {
     if (!alive.lock() || setup.isCompleted()) return;
     // A reconnect that runs out of time keeps its stream, whose configuration may still arrive
     // through the wrapper. A first fetch disposes of its stream instead.
@@ -122,12 +132,38 @@
       setup.complete(ControlStreamMessage());
       return;
     }
+    deps_.log.warning("clientNodeOnline setup timed out", kTag);
+    appui::showFeedbackErrorToast(QStringLiteral("connectionVpnError"));
+    if (!*opened) {
+      // The disposal has to wait for the opening, which may never return, so the connect does not
+      // wait for the disposal. It is asked for first, ahead of any connect the caller starts next.
+      auto disposal = disposeStream();
+      (void)disposal;
+      setup.complete(ControlStreamMessage());
+      return;
+    }
     auto expiring = expireSetup(this, alive, setup);
     (void)expiring;
   });
+  // On a reconnect the completer stays out of the stream's Setup. A disconnect message then goes
+  // to the caller and does not end the wait, which ends with a configuration, a failed opening,
+  // the time-out or an MFA demand.
+  std::optional<SetupCompleter> streamSetup;
+  if (isReconnect) {
+    onConfig = firstConfigInto(setup, std::move(onConfig));
+  } else {
+    streamSetup = setup;
+  }
+  // Not awaited here, so that the time-out and an MFA demand can end the wait during the opening.
+  auto following = followOpening(
+      initClientNodeOnlineStream(std::move(wgPublicKey), std::move(networkId), std::move(userGroup),
+                                 std::move(serviceNodeId), autoSelect, std::move(onConfig), std::move(onError),
+                                 std::move(streamSetup)),
+      setup, opened);
+  (void)following;
   auto done = setup.future();
-  // If the configuration came during the opening, the future is already complete and the timer is
-  // cancelled at once.
+  // Rethrows the failure of an opening; the timer then ends with this frame. If the outcome is
+  // known already, the future is complete and the timer is cancelled at once.
   ControlStreamMessage message = co_await done;
   timer.cancel();
   co_return message;
@@ -135,10 +171,8 @@
 
 kit::Task<void> GrpcStreamClient::expireSetup(GrpcStreamClient* self, std::weak_ptr<bool> alive,
                                               SetupCompleter setup) {
-  self->deps_.log.warning("clientNodeOnline setup timed out", kTag);
-  appui::showFeedbackErrorToast(QStringLiteral("connectionVpnError"));
-  // Disposed of before the wait is completed, so the connect resumes after the stream's disposal
-  // and not in the middle of it.
+  // Only for a stream whose opening has returned. Disposed of before the wait is completed, so the
+  // connect resumes after the stream's disposal and not in the middle of it.
   co_await self->disposeStream();
   setup.complete(ControlStreamMessage());
   (void)alive;
@@ -174,7 +208,7 @@
   // stream is opened.
   if (publicKey.empty()) co_return std::nullopt;
   // Run as a reconnect, so a switch that times out ends empty without the toast or the disposal of
-  // a first fetch.
+  // a first fetch. The limit includes the time the stream takes to open.
   ControlStreamMessage message =
       co_await initAndWaitForSetup(publicKey, std::move(networkId), std::move(userGroup), std::move(serviceNodeId),
                                    autoSelect, std::move(onConfig), nullptr, /*isReconnect=*/true, setupTimeout);
